The parser tests open files through the session host but say little about its session list. Opening through the fixture does not check which index it gets or whether a refused file leaves an entry behind. When the HTML, RTF, Word, Flash, picture and icon tests close a session, they discard the result. I want these checked. I also want coverage of sessions of different kinds open together: texts, aliases and temporary files must stay with the right session as others close, and indexes outside the list must be refused. A scan addresses files by these indexes, so a mix-up would attach one file's text to another.

The session host addresses every open file by its position in a list. Opening appends to that list, and closing removes the entry and moves the later sessions down one place. The scan works entirely through these indexes, so a wrong one does not crash anything. It quietly reads the wrong file, and that is a fault tests should catch.

Today the fixture's Open checks one thing, the status. It starts session at -1, compares the status from host.Open with expected, and returns session on success or -1 otherwise. If the host returned success with the index of some older entry, the comparison would pass and the test would go on with the wrong session. If a refused file left an entry in the list, Open would return -1 and the leftover would go unnoticed.

Closing has a similar gap. In the HTML, RTF, Word, Flash, picture and icon tests, CloseSession is called as a bare statement and its status is discarded. The host's contract says that a parser that fails to close leaves its session in the list. Such a failure would therefore produce a nonzero status and a stale entry, and these lines check neither.

The fixture is the right place for the first part. Open can take SessionCount before the host is called and compare it afterwards: one more when success is expected, the same number when a failure is expected. On success the returned index must also equal the earlier count, because the contract says that the session is appended. Every test that opens through the helper then gets these checks without changing its own lines.

Take a refused file such as junk.swf, opened with no other session in the list. Under the present lines the status QZ_E_FAIL matches and Open returns -1, whether the list holds 0 or 1 entries afterwards. With the new check the expected count is 0 + 0, so a leftover entry gives 1 and fails with the file name in the message. For a successful first open, the count must be 1 and the index 0.

I add a matching Close helper next to Open. It expects QZ_S_OK from CloseSession and a list that is one shorter. The bare closes I listed switch to it, and the rest of each sequence stays as it is. I compare counts relative to the value just before the call, not with zero, because a test may legitimately hold other sessions open while it closes one.

I considered a TearDown that demands an empty list, which would need fewer changes. It would point at the end of a test and not at the close that failed. It would also turn a test that skips itself with a session still open into a failure. A check at the call itself is more precise and has no such side effect.

The larger part is new coverage for several sessions at once. The first test opens five files: UTF-16 plain text, RTF, a workbook, big-endian HTML and 8-bit plain text. It then reads and closes at places 1, 1, 0, 1 and 0, while a QStringList of expected texts loses the same entries. Any disagreement between the host's order and the model's shows up as a wrong text.

Following the values makes the point clear. The first step reads "No version" at place 1 and closes the RTF session. The second step reads place 1 again and must now get "1\t2", because the workbook has moved down from place 2. The remaining steps give "0123456789", "abcdef" and "Big endian & more". After each close, the index equal to the new list size must give QZ_E_INVALIDARG.

I read each text only once, just before its session closes. The host does not promise in so many words that a text can be fetched repeatedly, and this test is about indexes, so it should not depend on that. The workbook is the only one in the test as well. The Excel reader is shared, and a second workbook would take it away from the first session, which is a separate behaviour.

Temporary files deserve their own test. PDF and Flash sessions each keep their text in a file in the temporary folder while they are open. With both open there should be two files. Closing the PDF must remove exactly the file that appeared with it, and the movie, now at the PDF's old index, must still deliver "Flash text\r\n". Checking only that the folder is empty at the end would miss a close that removes the other session's file. I assume that the two kinds choose distinct file names, which is probably so since the folder is shared.

Refused files also need checking while something else is open. A plain-text session stays open while damaged RTF, PDF, Word, Excel, Flash and picture files are refused and an encrypted Word file gives QZ_E_FILE_ENCRYPTED. No temporary file may remain, and an MP3 opened next must take the place directly after the text. Once the text closes, the alias "Artist - Title" must be found at the text's old index, which covers an operation other than text reading.

The last test concerns indexes outside the list. With one session open, -1 and 1 are the nearest invalid values on either side, so they catch a missing lower bound and an off-by-one upper bound. The contract gives the same invalid-argument status for every session operation and for CloseSession. I collect the statuses in a small table with the operation names, so that a failure names both the operation and the index. Afterwards the list must still hold one session and its text must still read "abcdef".

None of this needs another include or a change outside the tests. SessionCount is already public on the host, and the builders for workbooks, movies, PDF and MP3 files are already in use here. The expected values come from the host's documented contract and from small inputs with simple results. If one of the new checks fails, I would look first at the host's list handling and not at the individual parsers.

@@ -69,13 +69,27 @@
     // Opens a file of these bytes; the session index, or -1 when the open fails with the expected status.
     int32_t Open(uint32_t number, const QString& name, const QByteArray& bytes, int32_t expected = QZ_S_OK)
     {
+        const int32_t before = host.Parser().SessionCount();
         int32_t session = -1;
         // Writes the bytes under name through the host, then opens them with parser number. A
         // status mismatch is reported with the file name.
         EXPECT_EQ(host.Open(number, host.Write(name, bytes), &session), expected) << name.toStdString();
+        // An open that succeeds adds one session at the end of the list; a refused file adds none.
+        const bool opened = expected == QZ_S_OK;
+        EXPECT_EQ(host.Parser().SessionCount(), before + (opened ? 1 : 0)) << name.toStdString();
+        if (opened) {
+            EXPECT_EQ(session, before) << name.toStdString();
+        }
         // A session is returned only when success was expected; when the open was expected to
         // fail, the result is -1 whatever the host left in session.
-        return expected == QZ_S_OK ? session : -1;
+        return opened ? session : -1;
+    }
+    // Closes a session, which must succeed and take it out of the session list.
+    void Close(int32_t session)
+    {
+        const int32_t before = host.Parser().SessionCount();
+        EXPECT_EQ(host.Parser().CloseSession(session), QZ_S_OK) << "session " << session;
+        EXPECT_EQ(host.Parser().SessionCount(), before - 1) << "session " << session;
     }
     // Length of text index, or -1 if the call leaves it unset.
     int32_t Length(int32_t session, int32_t index = 0)
@@ -186,23 +200,23 @@
     const QString text = host.Text(session);
     EXPECT_EQ(text, "Big endian & more");
     EXPECT_EQ(Length(session), text.size() + 1);  // the terminator counts
-    host.Parser().CloseSession(session);
+    Close(session);
 
     session = Open(QZ_BUILTIN_HTML, "a.htm", QByteArray("<p>caf\xE9</p>"));
     // An 8-bit page without a mark decodes é as Windows-1252.
     EXPECT_TRUE(host.Text(session).startsWith(QStringLiteral(u"caf\u00e9")));
-    host.Parser().CloseSession(session);
+    Close(session);
 
     // An uppercase \RTF1 header is accepted, and the font table's text does not reach the output.
     session = Open(QZ_BUILTIN_RTF, "a.rtf", "{\\RTF1\\ansi {\\fonttbl {\\f0 Arial;}} Hello \\b world}");
     EXPECT_EQ(host.Text(session), "Hello world");
     int32_t length = 0;
     EXPECT_EQ(host.Parser().GetTextInfo(session, 1, &length), QZ_E_FAIL);  // one text only
-    host.Parser().CloseSession(session);
+    Close(session);
     // A header without a version number is accepted, while version 2 is refused at open.
     session = Open(QZ_BUILTIN_RTF, "bare.rtf", "{\\rtf\\ansi No version}");
     EXPECT_EQ(host.Text(session), "No version");
-    host.Parser().CloseSession(session);
+    Close(session);
     Open(QZ_BUILTIN_RTF, "not.rtf", "{\\rtf2 nope}", QZ_E_FAIL);
 }
 
@@ -315,7 +329,7 @@
     int32_t session = Open(QZ_BUILTIN_WORD, "w.doc", WordFile(block));
     EXPECT_EQ(Length(session), 4);
     EXPECT_EQ(host.Text(session), "Wide");
-    host.Parser().CloseSession(session);
+    Close(session);
     // An encrypted Word file has its own status, and the failed opens leave no temporary files
     // behind.
     Open(QZ_BUILTIN_WORD, "enc.doc", WordFile(WordDocumentStream(0xA5EC, 193, 0x0100)), QZ_E_FILE_ENCRYPTED);
@@ -355,7 +369,7 @@
     EXPECT_EQ(host.Text(session), QStringLiteral(u"caf\u00e9\r\n"));
     // The movie's text sits in one temporary file until the session closes.
     EXPECT_EQ(host.TempFiles().size(), 1);
-    host.Parser().CloseSession(session);
+    Close(session);
     Open(QZ_BUILTIN_FLASH, "junk.swf", "not a movie", QZ_E_FAIL);
     EXPECT_TRUE(host.TempFiles().isEmpty());
 }
@@ -387,7 +401,7 @@
     ASSERT_TRUE(dib->GetOriginalSize(&original));
     EXPECT_EQ(original, QSize(200, 100));
     EXPECT_EQ(host.Parser().GetImageThumbnail(session, 1, &thumbnail), QZ_E_INVALIDARG);
-    host.Parser().CloseSession(session);
+    Close(session);
     Open(QZ_BUILTIN_IMAGE, "no.png", "not a picture", QZ_E_FAIL);
 
     const TestIconImage large;
@@ -403,7 +417,7 @@
     const std::unique_ptr<CIcon> icon(thumbnail.icon);
     // Both images are kept, each after its 32-bit size.
     EXPECT_GE(icon->GetSize(), uint32_t(8 + large.Bytes().size() + small.Bytes().size()));
-    host.Parser().CloseSession(session);
+    Close(session);
     Open(QZ_BUILTIN_ICON, "bad.ico", "\0\0\2\0", QZ_E_FAIL);
 }
 
@@ -467,6 +481,120 @@
     }
 }
 
+// An index is a place in the list: closing a session moves those behind it down, each with its own text.
+TEST_F(BuiltInParsersTest, SessionsOpenTogetherKeepTheirTextsAsTheListMoves)
+{
+    CCompoundFileWriter workbook;
+    workbook.AddStream(QStringLiteral("Workbook"), BiffBof(0x05) + BiffEof() + BiffBof(0x10) + BiffNumber(0, 0, 1)
+                                                       + BiffNumber(0, 1, 2) + BiffEof());
+    const QString page = QStringLiteral("<html><b>Big</b> endian &amp; more</html>");
+    const struct {
+        uint32_t parser;
+        const char* name;
+        QByteArray bytes;
+        QString text;
+    } files[] = {
+        {QZ_BUILTIN_PLAIN_TEXT, "wide.txt", "\xFF\xFE" + Utf16("0123456789"), "0123456789"},
+        {QZ_BUILTIN_RTF, "bare.rtf", "{\\rtf\\ansi No version}", "No version"},
+        {QZ_BUILTIN_EXCEL, "b.xls", workbook.Build(), "1\t2"},
+        {QZ_BUILTIN_HTML, "be.htm", "\xFE\xFF" + Utf16(page, true), "Big endian & more"},
+        {QZ_BUILTIN_PLAIN_TEXT, "ansi.txt", "abcdef", "abcdef"},
+    };
+    QStringList texts;  // the expected texts in list order
+    for (const auto& file : files) {
+        Open(file.parser, file.name, file.bytes);
+        texts << file.text;
+    }
+    // Sessions close in the middle, at the front and at the end of the list.
+    for (const int32_t place : {1, 1, 0, 1, 0}) {
+        EXPECT_EQ(host.Text(place), texts.at(place));
+        Close(place);
+        texts.removeAt(place);
+        int32_t length = 0;
+        EXPECT_EQ(host.Parser().GetTextInfo(int32_t(texts.size()), 0, &length), QZ_E_INVALIDARG);
+    }
+    EXPECT_EQ(host.Parser().SessionCount(), 0);
+}
+
+TEST_F(BuiltInParsersTest, ClosingASessionRemovesItsOwnTextFileOnly)
+{
+    const int32_t place = Open(QZ_BUILTIN_PDF, "one.pdf", OnePagePdf("Hello PDF"));
+    ASSERT_GE(place, 0);
+    const QStringList pdfFiles = host.TempFiles();
+    ASSERT_EQ(pdfFiles.size(), 1);
+    CSwfBitWriter edit;
+    edit.U16(9).Rect().U16(0x0080).String("var").String("Flash text");
+    Open(QZ_BUILTIN_FLASH, "m.swf", SwfMovie(6, SwfTag(37, edit.Data())));
+    EXPECT_EQ(host.TempFiles().size(), 2);
+
+    Close(place);
+    EXPECT_EQ(host.TempFiles().size(), 1);
+    EXPECT_FALSE(host.TempFiles().contains(pdfFiles.first()));
+    // The movie now has the place of the PDF, and its text file is still there to read.
+    EXPECT_EQ(host.Text(place), "Flash text\r\n");
+    Close(place);
+    EXPECT_TRUE(host.TempFiles().isEmpty());
+}
+
+TEST_F(BuiltInParsersTest, RefusedFilesLeaveTheOpenSessionsAlone)
+{
+    const int32_t text = Open(QZ_BUILTIN_PLAIN_TEXT, "t.txt", "abcdef");
+    Open(QZ_BUILTIN_RTF, "not.rtf", "{\\rtf2 nope}", QZ_E_FAIL);
+    Open(QZ_BUILTIN_PDF, "bad.pdf", "%PDF-1.4\nnothing here\n", QZ_E_FAIL);
+    Open(QZ_BUILTIN_WORD, "junk.doc", "not a document", QZ_E_FAIL);
+    Open(QZ_BUILTIN_WORD, "enc.doc", WordFile(WordDocumentStream(0xA5EC, 193, 0x0100)), QZ_E_FILE_ENCRYPTED);
+    Open(QZ_BUILTIN_EXCEL, "junk.xls", "not a workbook", QZ_E_FAIL);
+    Open(QZ_BUILTIN_FLASH, "junk.swf", "not a movie", QZ_E_FAIL);
+    Open(QZ_BUILTIN_IMAGE, "no.png", "not a picture", QZ_E_FAIL);
+    EXPECT_TRUE(host.TempFiles().isEmpty());
+    // The next file takes the place right behind the text.
+    EXPECT_EQ(Open(QZ_BUILTIN_MP3, "a.mp3", Mp3WithTag({"Title", "Artist", "", "1999", "c", 3, 17})), text + 1);
+    EXPECT_EQ(host.Text(text), "abcdef");
+    Close(text);
+    char16_t* alias = nullptr;
+    EXPECT_EQ(host.Parser().GetFileInfo(text, &alias), QZ_S_OK);
+    EXPECT_EQ(alias ? QString::fromUtf16(alias) : QString(), "Artist - Title");
+    std::free(alias);
+    Close(text);
+}
+
+TEST_F(BuiltInParsersTest, IndexesOutsideTheListAreInvalidArguments)
+{
+    const int32_t text = Open(QZ_BUILTIN_PLAIN_TEXT, "t.txt", "abcdef");
+    CFileParser& parser = host.Parser();
+    char16_t* alias = nullptr;
+    char16_t buffer[4] = {};
+    int32_t number = 0;
+    QZ_IMAGE_INFO info{};
+    QZ_THUMBNAIL thumbnail{};
+    QZ_ARCHIVE_INFO record{};
+    for (const int32_t outside : {-1, 1}) {
+        const struct {
+            const char* operation;
+            int32_t status;
+        } results[] = {
+            {"GetFileInfo", parser.GetFileInfo(outside, &alias)},
+            {"GetTextCount", parser.GetTextCount(outside, &number)},
+            {"GetTextInfo", parser.GetTextInfo(outside, 0, &number)},
+            {"GetTextFirst", parser.GetTextFirst(outside, 0, buffer, 4, &number)},
+            {"GetImageCount", parser.GetImageCount(outside, &number)},
+            {"GetImageInfo", parser.GetImageInfo(outside, 0, &info)},
+            {"GetImageThumbnail", parser.GetImageThumbnail(outside, 0, &thumbnail)},
+            {"ChangeDirectory", parser.ChangeDirectory(outside, u"x")},
+            {"FindFirst", parser.FindFirst(outside, &record)},
+            {"FindNext", parser.FindNext(outside, &record)},
+            {"Extract", parser.Extract(outside, u"x", u"y")},
+            {"CloseSession", parser.CloseSession(outside)},
+        };
+        for (const auto& result : results)
+            EXPECT_EQ(result.status, QZ_E_INVALIDARG) << result.operation << " at " << outside;
+    }
+    // The one open session is untouched.
+    EXPECT_EQ(parser.SessionCount(), 1);
+    EXPECT_EQ(host.Text(text), "abcdef");
+    Close(text);
+}
+
 TEST(PdfToTextTest, JudgedByTheProgramsResultNotByItsOutputFile)
 {
     QTemporaryDir bin;
